When the settings file is a link whose target does not exist yet, saving settings replaces the link with a plain file. The user's own copy is never made, and later changes to it are not seen.

A link should stay a link in that case too. The settings should be written where it points, creating the missing directory as for a plain file. If that place cannot be written, the save should fail and leave the link alone.

When writing through any link fails, the error should also name the file it leads to. Messages for plain files stay as they are.

The comment above the path computation promises that a settings file which is a link to the user's own copy stays a link. The code keeps that promise only when the copy exists. It calls std::filesystem::canonical on file, and canonical requires every component to exist. For a link with a missing target it sets failed, and the fallback then assigns the plain name file to path.

From there everything works beside the link instead of beside the target. The temporary file is named after path, and rename puts it over path. Since rename replaces a link itself and does not follow it, the link is gone and a regular file stands in its place. writeSettings returns true, so the user has no sign that the arrangement was broken.

Take /cfg/settings as a link to ../dot/vorel, where /dot does not exist. Today canonical fails, path becomes /cfg/settings, the temporary file is /cfg/settings.XXXXXX with its suffix filled in, and the rename destroys the link. With the link followed, path becomes /cfg/../dot/vorel. The existing create_directories call then makes /dot, the temporary file lies there, and the rename creates vorel while /cfg/settings still points to it.

I keep canonical as the first attempt, because it already gives the right answer for a target that exists, and those saves should go to the same path as before. Only when it fails do I walk the links by hand, with is_symlink and read_symlink. A relative target counts from the directory of the link that holds it, so each step joins path.parent_path() with the target. The path operator / also covers an absolute target, since that replaces the left side entirely. If file is no link at all, the walk ends at once with path equal to file, which is today's fallback.

There are two shorter ways, and neither fits. weakly_canonical sounds right, but it resolves only the leading part of the path that exists and appends the rest as written, so a dangling link would probably come back unresolved. Opening the link with O_CREAT and writing through it would reach the target, but it would give up the temporary file and the rename, and the header promises that the file is replaced atomically. Finding the final path first keeps that whole sequence intact.

The walk needs a bound, because links can form a loop. The earlier read of the settings file probably refuses a loop already, so the bound mostly matters if links change between that read and the walk. I set it at 40, which is the number Linux follows. The loop has to test the path once more after the fortieth link, so that a chain of exactly 40 still succeeds. Beyond that, the save fails with the text for ELOOP, and no link is overwritten.

One outcome changes from success to failure. Suppose the link points to plain/settings, where plain is a regular file. Today the save succeeds by replacing the link. With the link followed, create_directories cannot make the directory and mkostemp fails, so writeSettings returns false. I think that is correct: the header says that false means the file is as it was, and the link is then still what the user made it.

That failure makes the message matter more. "Not a directory" on its own is puzzling when the name the user knows lies in a perfectly good directory. So I want the three write errors, from mkostemp, from writing or closing, and from rename, to end with the path the link leads to, for example "Not a directory (it is a link to /cfg/plain/settings)". This applies equally to links whose target exists, because their failures are just as hard to place. For a plain file the addition is an empty string, so its texts do not change.

The addition has to be computed once, straight after the path is known, and not in the error branches. Checking whether file is a link makes system calls that can overwrite errno, and the order in which the operands of + are evaluated is not fixed. With a ready string, strerror(errno) is the only thing that depends on errno at that point. The file mode needs no extra work: stat on the resolved path fails for a missing target, so the new file gets 0644 as any new file does.

A test should create a link to a missing file in a missing directory, save one setting, and check that the link is still a link and that the target holds the line. It should do this with a relative target as well as an absolute one, since joining with the link's directory is the easiest part to get wrong. A chain of two links is worth a case too. Finally, a link through a regular file should give false, leave the link in place and name the target in error.

@@ -53,6 +53,40 @@
     return true;
 }
 
+// The links followed one after another at most, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Finds in 'path' the file that 'file' leads to through its links. It need
+// not be there: a link may point at a copy that is still to be made. False,
+// with 'error' set, when a link cannot be followed.
+bool followLinks(const std::string& file, std::filesystem::path& path, std::string& error) {
+    std::error_code failed;
+    path = std::filesystem::canonical(file, failed);
+    if (!failed) return true;
+    path = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(path, failed)) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        // A relative target counts from the link's own directory; an
+        // absolute one takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// What an error adds when 'file' is a link: the file it leads to, which the
+// name the user knows does not tell. Empty for a file that is no link.
+std::string linkNote(const std::string& file, const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(file, failed)) return "";
+    return " (it is a link to " + path.string() + ")";
+}
+
 }  // namespace
 
 std::string changedSettingsText(const std::string& original, const std::vector<SettingsChange>& changes) {
@@ -88,29 +122,32 @@
         }
         if (!base.empty() && !readWhole(base, original)) original.clear();
     }
-    // A settings file that is a link to the user's own copy stays a link.
+    // A settings file that is a link to the user's own copy stays a link,
+    // also when that copy is not there yet: it is made where the link points.
+    std::filesystem::path path;
+    if (!followLinks(file, path, error)) return false;
+    // Made here, since looking at the link may change errno.
+    const std::string linked = linkNote(file, path);
     std::error_code failed;
-    std::filesystem::path path = std::filesystem::canonical(file, failed);
-    if (failed) path = file;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failed);
     struct stat status;
     const mode_t mode = stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(errno) + linked;
         return false;
     }
     fchmod(fd, mode);
     const bool written = writeAll(fd, changedSettingsText(original, changes)) && fsync(fd) == 0;
     const int writeErrno = errno;
     if (close(fd) != 0 || !written) {
-        error = std::strerror(written ? errno : writeErrno);
+        error = std::strerror(written ? errno : writeErrno) + linked;
         unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = std::strerror(errno) + linked;
         unlink(temporary.c_str());
         return false;
     }
